Saving the sensitive information page overwrites many account values without leaving any trace. Support cannot tell which values a save altered, that a save was refused, or that the Number Of Even Pay. box held text that is not a plain number. Saves should leave diagnostic output answering these questions. It must name fields without showing their contents. What gets stored must stay the same.

SaveSensitivePage reads every amount first, returns false if accept fails, and otherwise writes the dates, the status, the kAmounts members, tmon1, tmon2 and the two flags into the account record. Neither outcome is recorded anywhere. Two of the writes can surprise someone: tmon1 is taken by platform::leadingNumber with no failure check, and tmon2 becomes 1 whatever it held before. When an account later shows an unexpected value, nothing says whether this page put it there.

The save routine is the right place for the diagnostics, because only there are the old record values and the new readings both at hand. I compare them just before the writes and collect the names of those that differ, so the kAmounts loop serves the report as well as the store. Logging in the Change or LostFocus routines would report typing rather than what reached the record. Qt is already part of the program, so a logging category fits: it can be filtered by name and needs no new facility. Because this page holds sensitive data, the output carries box names only, plus tmon2, which this routine sets without reading a box. It never carries an amount, a date or the typed text.

Take a record whose curbal is 12.3456 while txtcurbal reads $12.35, with nothing else different and tmon2 already 1. Today the save silently stores 12.35; with the change it stores the same 12.35 and reports txtcurbal as changed. If txttmon1 holds "12 mo", both versions store 12, but the new one also warns that the box is not a plain number. An empty txttmon1 still stores 0 and gets the same warning. For this check I use readNumberOrNothing rather than platform::numberReading, since the latter raises the Overflow failure on a number that is too large, and a diagnostic must not make a save fail that succeeds now.

The dates need some care when reading the output. A valid date is already in the record once its box is left, so comparing at save time normally finds no difference for it. A box that has been emptied is different, because the date box convention leaves an empty box alone and the save is what clears the member. I therefore include both dates in the comparison and word the line as what changed at the save, with a comment explaining the limit. On refusal, the line says that the save wrote nothing, which stays true even if a date was stored earlier.

The return values, the stored values and the message from accept stay as they are, so cmdexit_Click needs no change. A test should pin down that a save with one altered amount names that box and leaves out the value, that a record whose tmon2 is 0 is reported under tmon2, and that "12 mo" still stores 12 while producing the warning. It should also check that a refused save returns false, leaves the amounts alone and produces the refusal line.

@@ -4,8 +4,11 @@
  * checks the stored code from the system spec, then fills this page from the account record and
  * swaps it in for Info Page 1. Leaving reads every amount through AmountReader first and writes
  * the record only when all readings succeed, then refills Info Page 1. kAmounts ties each money
- * box to its record member, so the field wiring and the save walk the same list.
+ * box to its record member, so the field wiring and the save walk the same list. Every save is
+ * noted in the log by field name, never with a value.
  */
+#include <QLoggingCategory>
+
 #include "accounts/pages/account_pages.h"
 #include "accounts/pages/page_parts.h"
 #include "accounts/program/account_program.h"
@@ -27,6 +30,9 @@
 // Text1 is set to this text every time the gate opens the page, and the control table uses it as
 // the initial text too.
 constexpr const char* kCodeNotShown = "Current Code Number NOT Displayed";
+
+// The page's diagnostics. They name fields only: what the fields hold is sensitive.
+Q_LOGGING_CATEGORY(lcSensitivePage, "accounts.sensitivepage")
 
 // ---- Control table
 
@@ -223,16 +229,40 @@
     for (size_t i = 0; i < std::size(kAmounts); ++i) read[i] = amounts.numberReading(kAmounts[i].box);
     platform::Money rebate = amounts.leadingNumber("TxtRebateFC");
     platform::Money hadLate = amounts.leadingNumber("TxtHadLateCharge");
-    if (!amounts.accept()) return false;
+    if (!amounts.accept()) {
+        qCInfo(lcSensitivePage, "save refused: an amount could not be read, the save wrote nothing");
+        return false;
+    }
 
     AccountRecord& r = account(program());
+    const std::string evenPay = c("txttmon1").text();
+    const double evenPayNumber = platform::leadingNumber(evenPay);
+    if (!readNumberOrNothing(evenPay))
+        qCWarning(lcSensitivePage, "txttmon1 is not a plain number, its leading number is stored");
+
+    // Compared before the writes below. A valid date is in the record since its box was left, so a
+    // date is named here only when the save itself changes it (an emptied box).
+    std::string changed;
+    const auto note = [&changed](const char* name, bool differs) {
+        if (differs) changed.append(1, ' ').append(name);
+    };
+    note("Txtpchdate", r.pchdate != c("Txtpchdate").text());
+    note("txtorigduedate", r.origduedate != c("txtorigduedate").text());
+    note("txtstatus", r.status != c("txtstatus").text());
+    for (size_t i = 0; i < std::size(kAmounts); ++i) note(kAmounts[i].box, r.*kAmounts[i].member != read[i]);
+    note("txttmon1", r.tmon1 != evenPayNumber);
+    note("tmon2", r.tmon2 != 1);
+    note("TxtRebateFC", r.rebatefc != rebate);
+    note("TxtHadLateCharge", r.hadlatecharge != hadLate);
+    qCInfo(lcSensitivePage, "changed at the save:%s", changed.empty() ? " none" : changed.c_str());
+
     r.pchdate = c("Txtpchdate").text();
     r.origduedate = c("txtorigduedate").text();
     r.status = c("txtstatus").text();
     for (size_t i = 0; i < std::size(kAmounts); ++i) r.*kAmounts[i].member = read[i];
-    // tmon1 uses the leading-number rule with no failure check, and tmon2 is set to 1 on every
-    // successful save.
-    r.tmon1 = platform::leadingNumber(c("txttmon1").text());
+    // tmon1 uses the leading-number rule, where a text that is no number only gives the warning
+    // above, and tmon2 is set to 1 on every successful save.
+    r.tmon1 = evenPayNumber;
     r.tmon2 = 1;
     r.rebatefc = rebate;
     r.hadlatecharge = hadLate;
